The ODBC connection string for an Excel source trusts the version number in the packed setting, even when that number cannot fit the workbook. A .xlsx, .xlsm or .xlsb file stored with an older version gets the driver that opens .xls files only, so the connection cannot work. A .xls file stored with a number outside the version list gets a string without a usable driver id or file type. The string should describe a version that suits the file in both cases. Stored settings, the ACE string and the lookups by version number should stay as they are.

The packed setting holds two facts, a version number and a workbook path, and nothing makes them agree. getConnectionString reads the number with getVersionFromFilePath and uses it directly, without looking at the path it has just unpacked. The number then decides whether defaultDir is the file or its folder, and it is also what getDriverName receives.

The clearest failure is a workbook in one of the newer formats stored with an older number. getDriverName compares the number with xlExcel2007 and returns the driver for *.xls, *.xlsx, *.xlsm and *.xlsb only on a match. Every other number gets the driver that lists *.xls alone. Such a mismatch is easy to produce, because the file format box is filled from getFileFormatEntries and offers the old versions as well, while the path is a separate piece of the setting. A setting with no version in front of the path most likely ends up here too, since the unpacking then yields 0, which is xlExcel3.

Take "5\tC:\data\book.xlsx". Today number is 5, so the string names {Microsoft Excel Driver (*.xls)}, and the table row for Excel 2000/2003 supplies driver id 790 and file type Excel 8.0. That driver does not handle the file. With the version resolved against the path, number becomes xlExcel2007, the driver is the one that lists *.xlsx, and the row supplies 1046 and Excel 12.0. The result is then the same string that "6\tC:\data\book.xlsx" gives.

The two oldest versions make the mismatch slightly worse. For "1\tC:\data\book.xlsx" the condition on xlExcel4 holds, so defaultDir is the workbook path itself, as if the file were a single old table. Once number is resolved to xlExcel2007 before that condition runs, defaultDir becomes the folder, C:\data. So the resolution has to happen where number is initialised, and not later, when the driver is picked.

The second failure is a number that is in no row of kVersions, for example 9 or -1. getDriverName deliberately gives such a number the .xls driver, but the table has no row to supply the other two values, so the driver id is probably 0 and the file type probably empty. For "9\tC:\data\book.xls" I want the Excel 2000/2003 row instead, which means 790 and Excel 8.0. The driver name stays the one chosen today, and the id and file type now belong to it. I prefer xlExcel2000 to xlExcel2007 as the fallback, because the latter would also switch the driver for these settings.

I put the decision in one small helper in the unnamed namespace, getConnectionVersion, which takes the stored number and the path. The path is checked first, because the ending of a newer format settles the question whatever the number is, including an unlisted one. The list check comes next, and a listed number with any other path passes through unchanged. The list check compares with std::size(kVersions), so it follows the table if a row is ever appended, and it needs the <iterator> header.

An obvious alternative is to change getDriverName or the other lookups by number. They receive no path, so they cannot recognise a .xlsx file, and their names are declared for the rest of the program. If they answered differently for an unlisted number, other code could see results it does not expect. Another alternative is to correct the number when the setting is packed or unpacked. That would alter what is saved or what the program reads back as the user's choice, and packing differently would do nothing for settings already stored. Resolving the number only for the ODBC string avoids both problems.

The ending comparison ignores case, because BOOK.XLSX is as common as book.xlsx on Windows. I use QString::endsWith with the dot included, so a name such as notxlsx.xls does not match, and I do not have to rely on whether the helper library returns an extension with its dot. The opposite mismatch, a .xls file stored as xlExcel2007, needs no correction: the driver chosen for that number lists *.xls as well, so that setting keeps its present string.

The ACE string is outside this problem. The query code that handles schema changes asks for getAceConnectionString, and a test compares its result for "2\t/x/b.xls". That function does not go through the new helper, so both get what they get today. A few comments do need attention. The description at the top says that the ODBC values come from the version table, and it should now say how the version is chosen. getVersionFromFilePath and getDriverName deserve a remark that they deal with the plain number.

A test should compare the whole ODBC strings for "5\tC:\data\book.xlsx" and "6\tC:\data\book.xlsx" and expect them to be equal, and do the same with "1\t" in front to cover the default directory. It should include an upper-case ending and the .xlsm and .xlsb endings. For "9\tC:\data\book.xls" and for a negative number, it should expect the same string as for version 5. Finally, "1\tC:\data\book.xls" should still have the file itself as its default directory, which shows that listed versions are left alone for .xls files.

@@ -1,14 +1,17 @@
 /*
  * Describes Excel workbooks as a data source and builds connection strings for them in two ways,
- * through the ODBC driver or through the ACE provider. Both start from the packed setting; the
- * ODBC string takes its driver id and file type from the version table, while the ACE string uses
- * only the path.
+ * through the ODBC driver or through the ACE provider. Both start from the packed setting. The
+ * ODBC string takes its driver id and file type from the version table; the row is the stored
+ * version unless that cannot fit the workbook, in which case one that suits the file is used. The
+ * ACE string uses only the path.
  */
 #include "data/kinds/modWDODBTypeExcel.h"
 
 #include "data/kinds/HelperUtilities.h"
 #include "data/kinds/modWDODBTypeFileSettings.h"
 #include "platform/recordset/AdoTypes.h"
+
+#include <iterator>
 
 namespace modWDODBTypeExcel {
 
@@ -22,6 +25,38 @@
     {"Excel", "Excel 12.0", 1046},
 };
 const QString kDq = QStringLiteral("\"");
+
+// The endings of the workbook formats that only the driver for xlExcel2007 opens.
+const char* const kExcel2007Endings[] = {".xlsx", ".xlsm", ".xlsb"};
+
+bool isExcel2007File(const QString& path)
+{
+    for (const char* ending : kExcel2007Endings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isListedVersion(int number)
+{
+    return number >= 0 && number < static_cast<int>(std::size(kVersions));
+}
+
+// The version that the ODBC string describes. The stored number and the path are independent parts
+// of the setting, so they can disagree:
+// - a file in a 2007 format needs the 2007 driver, whatever number is stored with it;
+// - a number without a row in kVersions has no driver id and no file type. It gets the .xls driver
+//   from getDriverName, so the newest version of that driver supplies both.
+// Any other number stands as it is stored.
+int getConnectionVersion(int number, const QString& path)
+{
+    if (isExcel2007File(path))
+        return xlExcel2007;
+    if (!isListedVersion(number))
+        return xlExcel2000;
+    return number;
+}
 } // namespace
 
 QString getFileFilterDescription() { return QStringLiteral("Microsoft Excel (*.xls; *.xlsx)"); }
@@ -36,11 +71,13 @@
 
 QString buildFilePath(int number, const QString& path) { return modWDODBTypeFileSettings::pack(number, path); }
 QString getPathFromFilePath(const QString& settings) { return modWDODBTypeFileSettings::unpackPath(settings); }
+// The number as it is stored; the ODBC string may describe another, see getConnectionVersion.
 int getVersionFromFilePath(const QString& settings) { return modWDODBTypeFileSettings::unpackVersion(settings); }
 
 // The returned text already ends with a semicolon, so getConnectionString appends DriverId
 // directly after it. Only xlExcel2007 selects the driver that also opens .xlsx; other numbers,
-// unknown ones included, get the .xls driver.
+// unknown ones included, get the .xls driver. The number alone decides here; getConnectionString
+// makes it suit the workbook before it asks.
 QString getDriverName(int number)
 {
     return number == xlExcel2007 ? QStringLiteral("{Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};")
@@ -53,11 +90,14 @@
 
 // DBQ names the workbook itself, unlike the dBase string, which names a folder. For
 // "6\tC:\data\book.xlsx" the result has DefaultDir=C:\data, DriverId=1046 and FIL=Excel 12.0.
+// "5\tC:\data\book.xlsx" gives the same string, because the .xls driver cannot open that file.
+// "9\tC:\data\book.xls" gives DriverId=790 and FIL=Excel 8.0, as version 5 does.
 QString getConnectionString(const QString& settings)
 {
     const QString path = getPathFromFilePath(settings);
-    const int number = getVersionFromFilePath(settings);
-    // The oldest versions are one table per file: the file itself is the default directory.
+    const int number = getConnectionVersion(getVersionFromFilePath(settings), path);
+    // The oldest versions are one table per file: the file itself is the default directory. A file
+    // in a 2007 format is never one of them, even if such a number is stored with it.
     const QString defaultDir = (number == xlExcel3 || number == xlExcel4)
         ? path
         : FileSystemUtilities::normalizeFolder(FileSystemUtilities::getFolderPart(path));
